Colours read from the desktop colour file are always fully opaque, so a user who customises the table cannot have a translucent cursor or highlight. Let a line optionally give an opacity as two hex digits right after the colour; lines without one stay opaque.

When the colour file opens, each of its first 34 lines that starts with # and has at least seven characters after trimming becomes one table entry. Only the first seven characters reach VXColor::colorWithString, and the alpha argument is the constant 1.0f. The rest of the line is ignored, so the file has no way to express opacity. The built-in rows do carry an alpha value beside their two colour strings, and the table has entries such as ColorCursor and ColorHighlightRange, which are drawn over other content and so probably need translucency. A custom file therefore loses something that the built-in scheme can express.

I want the opacity to be two hex digits straight after the colour, giving the common eight-digit form. Taking the alpha from the built-in row at the same index would need no new syntax, but it would change how existing seven-character lines look and still give the user no control. I keep passing the first seven characters to colorWithString and work out the alpha separately, because that function already takes alpha as its own argument. hexDigitValue from the string helpers accepts both letter cases and returns -1 for anything else.

The delicate part is text that people may already have after the colour. I accept the two digits only if the line ends there or a space or tab follows. "#FFFFFF80" gives alpha 1.0 today and will give 128/255, about 0.502, as will "#FFFFFF80 cursor". "#FFFFFF cursor" stays at 1.0 because a space is not a hex digit. "#FFFFFFaccent" also stays at 1.0: its a and c are hex digits, but another c follows them. The one visible difference for an existing file is a line that already has exactly such a pair of digits after the colour, which is the form being introduced.

A test should pin down those four lines, "#FFFFFF00" and "#FFFFFFFF" for alpha 0 and 1, and "#FFFFFF8", where a single digit leaves the colour opaque. It should also check that a line rejected for its start or its length still uses up its index, since that rule does not change. The comment saying that text after the seventh character is ignored becomes false, so it has to describe the new rule.

@@ -38,6 +38,20 @@
 
 char const* const kColorFileName = "zyl4colors.txt";
 
+// Opacity given by a trimmed line of the colour file: two hex digits right after #RRGGBB, from 00
+// (clear) to FF (opaque). They count only at the end of the line or before a blank, so that a
+// remark written against the colour is not taken for an opacity. Opaque without them.
+float alphaOfLine(std::string const& line)
+{
+    if (line.size() < 9 || (line.size() > 9 && line[9] != ' ' && line[9] != '\t'))
+        return 1.0f;
+    int const high = hexDigitValue(line[7]);
+    int const low = hexDigitValue(line[8]);
+    if (high < 0 || low < 0)
+        return 1.0f;
+    return (high * 16 + low) / 255.0f;
+}
+
 } // namespace
 
 void VXPlatform::applyColorScheme(ColorScheme scheme)
@@ -51,10 +65,10 @@
         for (size_t index = 0; index < table.size() && std::getline(file, line); ++index) {
             trim(line);
             // A line that does not start with # or is shorter than seven characters still uses up
-            // its index, so later colours keep their places. Text after the seventh character is
-            // ignored.
+            // its index, so later colours keep their places. After the seventh character only an
+            // opacity is read; other text is ignored.
             if (line.size() >= 7 && line[0] == '#')
-                table[index] = VXColor::colorWithString(line.substr(0, 7), 1.0f);
+                table[index] = VXColor::colorWithString(line.substr(0, 7), alphaOfLine(line));
         }
         std::unique_lock<std::shared_mutex> guard(_colorsMutex);
         _colors.swap(table);
